Make the culled-versus-full paint comparisons in the chart canvas tests trustworthy.

Both tests compare images whose pixels are never initialised, so any spot that painting leaves alone compares leftover memory. In the test with edits, a mismatch does not stop the test: it carries on editing and comparing. Nothing shows that culling skips any drawing in the first test, or that the steps of the second change the picture.

The result should depend only on what is painted, a mismatch should end the test and say where the pixels differ, and a comparison that proves nothing should fail.

The two culling tests rest on one idea: paint the same clip once with invisible blocks skipped and once with every block drawn, then require equal pixels. The idea is sound, but the code around it has three weaknesses. Its input is not fully defined, its failure path does not stop the test, and it can pass without having exercised anything. All three concern whether the comparison can be believed, so I treat them as one problem.

The first weakness is in `Rendered`. It constructs a `QImage` from a size and a format, and Qt documents that this constructor leaves the pixel data uninitialised. The painter is clipped to `clip`, `Paint` runs, and the clip is copied out. If `Paint` covers every pixel of the clip, the starting contents do not matter. If it leaves even one pixel alone, that pixel carries whatever the allocator handed over.

A concrete case shows the effect. Suppose one pixel inside the clip is not painted, and the two images start there with 0x000000 and 0xA0A0A0. Today the images compare unequal, although culling did nothing wrong. If both buffers happen to start with zeros, the same chart passes. Once both images are filled with magenta before painting, that pixel is magenta in both, and the outcome depends only on what was drawn.

I probably never see this in practice, because the canvas should paint its whole background. That is still an assumption about `Paint` that the helper should not need. Filling the image costs one call, and the choice of colour has no influence on the equality check. I pick magenta simply because an unpainted spot is then easy to recognise in a failure message.

The second weakness is in the `samePixels` lambda. It calls `QFAIL` when two renderings differ, and by default `QFAIL` records the failure and then executes a plain `return`. Inside a lambda, that return leaves the lambda only. The test function goes on to the next step, edits the chart again and compares again. The first failure is then followed by others that may be mere consequences of it.

Take a mismatch after the building step in the tile at 100,200. Under the present lines the message names that tile, and the test then still reorders, drags, deletes, undoes and zooms. With the new lines the lambda returns a text such as "after building in 100,200: 12 pixels differ, the first at 130,240: #ffffff culled, #203040 in full". `QCOMPARE` in the test function compares it with an empty string, fails, and returns from the test itself.

I considered keeping `QFAIL` in the lambda and checking `QTest::currentTestFailed()` after each call. That needs two statements for every step, and forgetting the second one brings the problem back silently. Returning the description puts the assertion in the function that has to stop, and the reported line number becomes that of the step instead of a line shared by all seven steps. An empty string as the sign of agreement also lets `QCOMPARE` print the whole description without a separate message argument.

The description itself comes from a small helper, `PixelDifference`, that both tests use. It keeps `QImage` equality as the deciding check, so nothing is loosened, and only after a mismatch does it scan for the details. It counts the differing pixels and reports the first one in holder coordinates by adding the clip's corner to the position in the copied image. It names both colours as well, which tells me whether a block is missing from the culled painting or drawn where it should not be.

The third weakness is that equal pixels alone do not show that culling took place. If `Paint` ignored its `cull` argument, both renderings would be the same and `skippingInvisibleBlocksChangesNoPixel` would pass. The recording canvas offers a direct way to tell. I count the drawing calls for the same clip with and without culling and require the culled number to be smaller. The contract of `Paint` says that blocks whose extent misses the clip are skipped, and this chart has many blocks well outside the 300 by 260 clip, so the relation follows. I avoid an exact count, since that would tie the test to how each symbol happens to be drawn.

The test with edits has a similar gap. Each step is meant to move something on screen, so that a block filed under a stale place would show up. If a step did nothing, the comparison after it would merely repeat the previous one. I therefore render the empty sheet before any block is added and keep the last picture of the whole view. Every step has to produce a picture that differs from the one before it.

That check has a limit I want to be clear about. Before deleting, the test makes another block active, and the selection marks move with it. The picture would therefore change even if the deletion had no effect. For that step I also compare the number of blocks. The chart starts with 144 symbols and ten lines, which makes 154 blocks. After deleting one ordinary block there must be 153, and after the two undos there must be 154 again, since the first undo brings the block back and the second rewinds an earlier step that added nothing.

For the remaining steps the picture check should hold without trouble. The reordering step moves the selection to block 3, which lies in the window. The drag carries its block into the empty corner of the window, so that corner changes, and undoing both deletion and drag changes it back. Zooming to 30 and then to 400 redraws everything at another scale. The stored picture is always the culled rendering of the first clip, which is the full 600 by 500 view, so like is compared with like.

Two details need care. The stored image has to be taken before the loop that adds the symbols, because otherwise the building step would have nothing meaningful to differ from. The stored picture must also be replaced before the tiles are compared, so that each step is measured against its immediate predecessor. The extra cost is one more rendering of the view per step, which is small next to the two renderings that each of the 31 clips already needs.

All existing expectations stay in place: the same clips are compared, at the same steps, with the same strict equality. What changes is that both images start from the same contents, that the first mismatch ends the test with a position and two colours, and that a comparison without any culling or any visible change is itself a failure. The product code needs no change for any of this.

@@ -39,12 +39,42 @@
   // The image is as large as the holder, so clip coordinates address it directly. Ending the
   // painter before the copy makes sure every drawing step is in the image that is returned.
   QImage image(bh.size(), QImage::Format_RGB32);
+  // A new QImage holds whatever the memory held before. With a fixed colour underneath, two
+  // renderings can only differ in what Paint drew.
+  image.fill(Qt::magenta);
   QPainter painter(&image);
   painter.setClipRect(clip);
   QPainterCanvas canvas(painter);
   bh.Paint(canvas, clip, cull);
   painter.end();
   return image.copy(clip);
+}
+
+// Says how painting the clip with culling differs from painting every block. The text is empty
+// when both agree pixel for pixel. Otherwise it gives the number of differing pixels and the first
+// of them, in the holder's coordinates, with its two colours.
+QString PixelDifference(TBlocksHolder& bh, const QRect& clip) {
+  const QImage culled = Rendered(bh, clip, true);
+  const QImage full = Rendered(bh, clip, false);
+  if (culled == full) return {};
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (culled.pixel(x, y) != full.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return QString("%1 pixels differ, the first at %2,%3: %4 culled, %5 in full")
+      .arg(differing)
+      .arg(clip.x() + first.x())
+      .arg(clip.y() + first.y())
+      .arg(culled.pixelColor(first).name())
+      .arg(full.pixelColor(first).name());
+}
+
+// The number of drawing calls Paint makes for the clip, with or without skipping invisible blocks.
+int PaintCallCount(TBlocksHolder& bh, const QRect& clip, bool cull) {
+  RecordingCanvas canvas;
+  bh.Paint(canvas, clip, cull);
+  return static_cast<int>(canvas.calls.size());
 }
 
 // Counts recorded calls by operation name, for example "InvertPixel" for grid dots.
@@ -257,7 +287,12 @@
     f.bh().SetOriginX(100);
     f.bh().SetOriginY(150);
     const QRect clip(120, 80, 300, 260);
-    QCOMPARE(Rendered(f.bh(), clip, true), Rendered(f.bh(), clip, false));
+    // Equal pixels say something about culling only if blocks really are skipped for this clip.
+    const int culledCalls = PaintCallCount(f.bh(), clip, true);
+    const int allCalls = PaintCallCount(f.bh(), clip, false);
+    QVERIFY2(culledCalls < allCalls,
+             qPrintable(QString("%1 calls culled, %2 in full").arg(culledCalls).arg(allCalls)));
+    QCOMPARE(PixelDifference(f.bh(), clip), QString());
   }
 
   // A chain of a million symbols is twenty kilometres long: at its far end,
@@ -289,6 +324,9 @@
     // vary per block, and ten lines with negative heights run upward.
     test::ViewFixture f(600, 500);
     auto& m = f.model();
+    // The whole view as the latest step left it, at first the empty sheet. Each step has to change
+    // it, or the comparison after that step would only repeat the one before.
+    QImage shown = Rendered(f.bh(), QRect(0, 0, 600, 500), true);
     for (int i = 0; i < 144; ++i) {
       const auto n = m.AddDefaultBlock(static_cast<std::uint8_t>(3 + i % 35), (i % 12) * 1000, (i / 12) * 800, 1200, 1000);
       m.SetActiveBlock(n);
@@ -306,37 +344,49 @@
     // block still filed under a stale place would be missed in some tile.
     for (int y = 0; y < 500; y += 100)
       for (int x = 0; x < 600; x += 100) clips.emplace_back(x, y, 100, 100);
-    // Compares culled and full rendering for every clip and fails with the step name and the
-    // tile's corner.
-    auto samePixels = [&](const char* after) {
-      for (const QRect& clip : clips)
-        if (Rendered(f.bh(), clip, true) != Rendered(f.bh(), clip, false))
-          QFAIL(qPrintable(QString("pixels differ after %1 in %2,%3").arg(after).arg(clip.x()).arg(clip.y())));
+    // Compares culled and full rendering for every clip. The text is empty when the step changed
+    // the view and all clips agree; otherwise it names the step, the tile's corner and the
+    // difference. It is returned and not failed on here, because QFAIL would only leave the lambda
+    // and the test would go on editing.
+    auto problemAfter = [&](const char* step) -> QString {
+      const QImage now = Rendered(f.bh(), clips.front(), true);
+      if (now == shown) return QString("the view is unchanged after %1").arg(step);
+      shown = now;
+      for (const QRect& clip : clips) {
+        const QString difference = PixelDifference(f.bh(), clip);
+        if (!difference.isEmpty())
+          return QString("after %1 in %2,%3: %4").arg(step).arg(clip.x()).arg(clip.y()).arg(difference);
+      }
+      return {};
     };
-    samePixels("building");
+    QCOMPARE(problemAfter("building"), QString());
     m.SetActiveBlock(3);
     m.BringToFront(3);
-    samePixels("reordering");
+    QCOMPARE(problemAfter("reordering"), QString());
     m.SetActiveBlock(7);
     ChartEdit(m).Changing();
     m.MoveActiveBlock(7000, 11000, true);  // into the empty corner of the window
-    samePixels("a drag");
+    QCOMPARE(problemAfter("a drag"), QString());
     m.SetActiveBlock(20);
     m.DeleteActiveBlock(true);
-    samePixels("deleting");
+    // The selection marks moved too, so the view alone does not prove the deletion: of the 144
+    // symbols and ten lines, one block has to be gone.
+    QCOMPARE(m.BlockCount(), qint64(153));
+    QCOMPARE(problemAfter("deleting"), QString());
     // Two undos rewind the latest recorded edits, so blocks come back or return to earlier places.
     // The culled paint must track them.
     m.Undo();
     m.Undo();
-    samePixels("undo");
+    QCOMPARE(m.BlockCount(), qint64(154));
+    QCOMPARE(problemAfter("undo"), QString());
     // Zoom 30 shrinks the whole chart into view; zoom 400 with a shifted origin shows a magnified
     // middle part.
     m.SetZoomPercents(30);
-    samePixels("zooming out");
+    QCOMPARE(problemAfter("zooming out"), QString());
     m.SetZoomPercents(400);
     f.bh().SetOriginX(300);
     f.bh().SetOriginY(500);
-    samePixels("zooming in");
+    QCOMPARE(problemAfter("zooming in"), QString());
   }
 };
 
